The track item tests always give the loader a text that holds the table's content and nothing else. In a route's database the table lies between other blocks, so the loader gets a pointer into a larger text and a length that ends before the text does. Let a test put text before and behind the table. Use that to check that names keep their case, that blocks behind the end are not read as items, do not make a node's reference valid and do not supply a missing id. Existing loads should work as before.

The fixture's Load turns its content into caseText, lower-cases that into text, and passes text.data(), text.size() and caseText.data() to LoadTrackItems. Both pointers therefore always stand at index 0 of their string, and the length always reaches the end of the string. The loader's contract is wider than that. It reads the range from text to text + length, starting at the table's first value, and it takes names from caseText, which is the .tdb as read, at the same offsets as text.

Two kinds of mistake can pass unnoticed under the present Load. The first is a loader that ignores length and reads on, because nothing but the string's terminator stands behind the content. The second is any confusion between an offset in the table and an offset in the whole text, because the two are equal when the table starts at 0. In a real database neither simplification holds, so these are the properties that I want the small tests to pin down.

A test can't work around this by writing the surrounding text into content itself. If content began with "TrackDB ( Serial ( 7 ) TrItemTable ( ", ParseLong would meet a letter first and return 0, so count would be 0 and items would be resized to nothing. The helper has to know where the table begins and ends, and that makes this a matter for Load and not for single tests.

I give Load a second parameter, a small struct Surroundings with the strings before and behind, and both are empty by default. Load builds caseText from three pieces. It notes the size after the first piece as start and the growth through the second piece as length, and then appends the third. With the default argument start is 0 and length is the full size, so a call with content alone hands the loader the same pointers and the same length as it does now.

I measure start and length on the UTF-16 string and not on the std::string arguments. The loader counts in UTF-16 code units, and a UTF-8 letter outside ASCII takes more than one byte, so the byte count of before could be wrong as an offset. Lower-casing never changes a length, so the same start is right for text and for caseText.

The other solution that the code suggests is to write a whole database text in each test and find the table with FindBlock, as a real reader would. I decide against it because the tests would then also depend on the block search, and a failure would not say which of the two parts is wrong. It would also make it awkward to place a chosen block directly behind the end. Explicit strings before and behind keep the boundary under the test's control.

Two plain string parameters would work as well, but most of the new loads want the same pair. A shared constant, kInDatabase, names that pair and keeps the calls short. Its behind string closes the table and then offers a bare TrItemId ( 1 ) and a PickupItem with id 1. Both are well formed, so a loader that runs past the end finds something it can use, and the result visibly changes.

The first new test loads a platform, a siding and a signal with kInDatabase. The before string is 37 units long, so the table starts at index 37. If a name were copied from the start of caseText and not from the table's start, it would come from 37 units too early, and "Main Line" and "Yard East" could not come out right. The signal's type name is expected as "dk4ind", in lower case, because that name is taken from the lower-cased text.

The same test also checks that id 1 is still a siding, since the pickup behind the table carries that id too. That check alone is not enough to prove that length is respected. The table declares three items and holds three blocks, so a loader that stops after the declared number would pass even if it ignored length.

That is why the test for tables that run out of blocks gets a case as well. Its content is "10 LevelCrItem ( TrItemId ( 0 ) )", which is 33 units long and declares far more items than it holds, so the loader has a reason to look for more. Under the present Load the string simply ends there. With kInDatabase the next blocks follow at once, and the expected count is 1, the highest id plus one. Reading the pickup behind the end would give 2. I clear the references of nodes[0] first, because 6 and 2 belong to the table loaded before and have no part in this case.

References deserve a case of their own. A node that refers to 3 and 12 is loaded with the ten platforms, while a level crossing with id 12 stands behind the table. That reference must still be dropped, which leaves the list {3} and an itemRefCount of 1. Here I replace only the behind string, since the shared one has no id 12. If the loader did take that block for an item, its id would not fit a table of ten, so the load itself should fail.

The cases without a valid id are the ones where following text could do the most harm. For "2 LevelCrItem ( TrItemId ( 0 ) ) LevelCrItem ( TrItemSData ( 1 0 ) )" the second item has no id. A search that is not bounded by the item's block would find the TrItemId ( 1 ) behind the table and accept the item. I run each of the four cases alone and inside the database text, and in both passes I expect a failed load with one report of code 36 and item number 1. The inner loop clears reports before each load, so the first pass can't leave its report to the second.

I leave out a table whose last item is cut off by the length in the middle of a block. The declarations that I know don't say whether such an item is kept or refused, and a test should not fix an answer that nobody has decided. The overload that reads from a stream is a separate entry point and stays outside this change too.

Nothing in the program itself has to change, and the checks already in these tests all stay. The comment at the top of the file lists what the tests cover, so it should mention tables inside a larger text. The expectations follow from the declared range of the loader and from rules that the neighbouring checks already state, so I expect them to hold for the loader as it stands.

@@ -1,7 +1,7 @@
 // Track items: the item kinds of "tritemtable" with their header and kind
 // data, speed-post units, names kept in their case, tables that run out of
-// blocks, bad ids, and items linked to the nodes that refer to them; then a
-// real route's track database read whole.
+// blocks, tables inside a larger text, bad ids, and items linked to the nodes
+// that refer to them; then a real route's track database read whole.
 #include "route/track/track_items.h"
 
 #include <gtest/gtest.h>
@@ -44,21 +44,37 @@
     routeSpeedLimit = 33.3f;
   }
 
+  // The text around the table's content, which the loader must neither read nor count into its
+  // offsets. Both parts are empty unless a test gives them.
+  struct Surroundings {
+    std::string before;
+    std::string behind;
+  };
+  // The table as a block of a database. An id and a whole item follow its closing bracket, so a
+  // loader that reads past the end of the table finds something it could use.
+  static inline const Surroundings kInDatabase{"TrackDB ( Serial ( 7 ) TrItemTable ( ",
+                                               " ) TrItemId ( 1 ) PickupItem ( TrItemId ( 1 ) ) )"};
+
   // Loads "tritemtable" content as the route loader does: the table sized from
   // its first value, names searched in the lower-cased text and copied from
-  // the text as written.
-  bool Load(const std::string& content) {
+  // the text as written. The loader is given the content's part of the text.
+  bool Load(const std::string& content, const Surroundings& around = {}) {
+    // Offsets count UTF-16 units, so they are taken from the converted text.
+    caseText = U16(around.before);
+    const std::size_t start = caseText.size();
+    caseText += U16(content);
+    const std::size_t length = caseText.size() - start;
+    caseText += U16(around.behind);
     // Both texts have the same length, so one offset fits both: a name found in the lower-cased
     // text is copied from the same place in the other.
-    caseText = U16(content);
     text = platform::ToLowerCopy(caseText);
-    count = static_cast<std::uint32_t>(platform::ParseLong(text));
+    count = static_cast<std::uint32_t>(platform::ParseLong(text.data() + start, length));
     // Clearing before resizing makes every slot null, so items of an earlier Load in the same test
     // can't pass for new ones. The loader may lower count and shrink the table.
     items.clear();
     items.resize(count);
-    return LoadTrackItems(items, count, nodes, static_cast<std::uint32_t>(nodes.size()), text.data(),
-                          static_cast<std::uint32_t>(text.size()), caseText.data());
+    return LoadTrackItems(items, count, nodes, static_cast<std::uint32_t>(nodes.size()), text.data() + start,
+                          static_cast<std::uint32_t>(length), caseText.data() + start);
   }
   template <typename T>
   T& Item(std::uint32_t id) {
@@ -175,6 +191,38 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// In a database the table's first value is not the start of the text. Names have to come from the
+// table's own place in the text as written, whatever stands before it.
+TEST_F(TrackItemsTest, TableInsideALargerTextKeepsItsNamesAndItems) {
+  nodes[1].itemRefs = {2};
+  nodes[1].itemRefCount = 1;
+  ASSERT_TRUE(Load(R"(3
+  PlatformItem ( TrItemId ( 0 ) PlatformName ( "Main Line" ) Station ( Kobenhavn ) )
+  SidingItem ( TrItemId ( 1 ) SidingName ( "Yard East" ) )
+  SignalItem (
+   TrItemId ( 2 )
+   TrSignalType ( 00000201 1 3.141593 DK4Ind )
+   TrSignalDirs ( 1
+    TrSignalDir ( 3 1 2 0 )
+   )
+  ))",
+                   kInDatabase));
+  EXPECT_EQ(count, 3u);
+  const auto& platform = Item<PlatformItem>(0);
+  EXPECT_EQ(U8(platform.name), "Main Line");
+  EXPECT_EQ(U8(platform.station), "Kobenhavn");
+  // The pickup behind the table has id 1 as well and must not take the siding's slot.
+  const auto& siding = Item<PlatformItem>(1);
+  EXPECT_EQ(siding.kind, kItemSiding);
+  EXPECT_EQ(U8(siding.name), "Yard East");
+  const auto& signal = Item<SignalItem>(2);
+  EXPECT_EQ(U8(signal.typeName), "dk4ind");  // taken from the lower-cased text
+  ASSERT_EQ(signal.dirs.size(), 1u);
+  EXPECT_EQ(signal.dirs[0].junction, &nodes[2]);
+  EXPECT_EQ(signal.node, &nodes[1]);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(TrackItemsTest, SignalItemWithItsTypeDirsAndNode) {
   // The references are in place before the load because the loader walks them to set each item's
   // node. The signal is id 0 and stands second in the list, so the link can't come from the
@@ -235,6 +283,15 @@
   EXPECT_EQ(items[6]->kind, kItemPickup);
   EXPECT_EQ(items[2], nullptr);
   EXPECT_EQ(Item<PickupItem>(6).node, &nodes[0]);
+
+  // The table has room for more items, but the blocks behind its end are not its own: reading the
+  // pickup with id 1 there would give a count of 2.
+  nodes[0].itemRefs.clear();
+  ASSERT_TRUE(Load("10 LevelCrItem ( TrItemId ( 0 ) )", kInDatabase));
+  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_NE(items[0], nullptr);
+  EXPECT_EQ(items[0]->kind, kItemLevelCrossing);
 }
 
 // The table holds one item per id, and the later block replaces the earlier one, even when it is
@@ -259,6 +316,17 @@
   EXPECT_EQ(nodes[0].itemRefCount, 2u);
   EXPECT_EQ(Item<PlatformItem>(3).node, &nodes[0]);
   EXPECT_EQ(Item<PlatformItem>(0).node, nullptr);  // not turned into a reference to item 0
+
+  // An item behind the table's end doesn't make a reference to its id valid.
+  nodes[0].itemRefs = {3, 12};
+  nodes[0].itemRefCount = 2;
+  Surroundings around = kInDatabase;
+  around.behind = " ) LevelCrItem ( TrItemId ( 12 ) ) )";
+  ASSERT_TRUE(Load(ten, around));
+  EXPECT_EQ(count, 10u);
+  EXPECT_EQ(nodes[0].itemRefs, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(nodes[0].itemRefCount, 1u);
+  EXPECT_EQ(Item<PlatformItem>(3).node, &nodes[0]);
 }
 
 // A world position that is not finite, or that no i16 tile can hold once
@@ -319,11 +387,16 @@
       "2 LevelCrItem ( TrItemId ( 0 ) ) LevelCrItem ( TrItemId ( -1 ) )",
   };
   for (const char* c : cases) {
-    reports.clear();
-    EXPECT_FALSE(Load(c)) << c;
-    ASSERT_EQ(reports.size(), 1u) << c;
-    EXPECT_EQ(reports[0].code, 36u);
-    EXPECT_EQ(reports[0].b.number, 1);  // the item's number in the table
+    // Each case is loaded alone and inside a database, where a valid id follows the table. That id
+    // belongs to no item of the table, so the outcome is the same.
+    for (const Surroundings& around : {Surroundings{}, kInDatabase}) {
+      SCOPED_TRACE(around.before + c + around.behind);
+      reports.clear();
+      EXPECT_FALSE(Load(c, around));
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports[0].code, 36u);
+      EXPECT_EQ(reports[0].b.number, 1);  // the item's number in the table
+    }
   }
 }
 
